The translation tests leave some promises about the user's language unchecked. Qt's own button text is checked in German alone, although French is meant to work the same way. German and French are tried only as spoken in Germany and France, so a user in Austria or Canada is not covered. English is the only case without a translation. Please also cover the French and English Cancel button, some other German- and French-speaking countries, a language that has no translation, and a translations folder that lacks the user's language, so that a regression there is noticed.

The opening comment says that Qt's standard buttons appear in German and that French works the same way. The check behind that claim sits in StartsInTheLanguageOfTheSystemLocale, which translates "Cancel" in the QPlatformTheme context and expects "Abbrechen". The kShown table carries the menu, button, group, title, status and log texts for de_DE, fr_FR and en_GB, but it has no column for a Qt text. The French half of the claim about the buttons therefore rests on nothing.

This matters because translations::install deals with two translations, the program's own and Qt's, while its return value speaks only for the program's own. A French user could get a French window whose message boxes still say "Cancel", and install would return true all the same. Only a check on a Qt text can tell these two states apart.

For the fr_FR row, the present loop compares texts up to the log line "a.zip ignoré. (Fichier zip introuvable)" and then closes the program. If Qt's French file were not loaded, every one of those comparisons would still hold. With a cancel column the same iteration also expects "Annuler", so an English "Cancel" there fails under the fr_FR trace. The en_GB row expects "Cancel", which also shows that the French translator from the iteration before is really gone.

I put this in the table and not in a separate French test, because the loop already installs each locale, starts the program and cleans up. One more field per row reuses that cycle, and a language added later has to state its Qt text next to its other texts. The lookup itself moves into a small cancelButton() helper in the fixture, since several tests now need it. The first test keeps its expectation of "Abbrechen" and only reads the text through the helper.

The second gap is the country. The table names one country per language, but the translation files are named by language, as tovrane_de.qm is, so a user with de_AT or fr_CA depends on the lookup falling back from the full locale to the language. A lookup that accepted only the exact locale might still pass if it happened to suit de_DE and fr_FR. Four further locales, de_AT, de_CH, fr_BE and fr_CA, pin the fallback for both languages.

For de_AT the new test expects install to return true, "&File" in the TMainform context to become "&Datei", and Qt's "Cancel" to become "Abbrechen". For fr_CA the two texts are "&Fichier" and "Annuler". I do not start the whole program for these locales. The question is which file is found, and two lookups answer it, one for each kind of translation. That the window uses the installed translators is what the table loop is for.

The third gap is a user whose language has no translation at all. English stands for that case today, but it is a weak stand-in: the source texts are English, so its row does not show what a user of another untranslated language gets. Icelandic is a better probe, because a wrong fallback, for example to the system's German, becomes visible at once. The test expects install to return false, the window to be in English, and the Cancel button to keep its English text.

The Icelandic expectation for Qt's button relies on Qt shipping no Icelandic translation, which is the case as far as I know. The contract of install also says that no translator is installed for a language without a translation, so the check should hold for that reason as well. If the program ever gains an Icelandic translation, this test will have to pick another language, and its failure will say so plainly.

The last case is a translations folder that exists but lacks the file for the user's language, as an incomplete copy of the program would have. The fixture fills app/translations in the test's temporary folder, so removing tovrane_de.qm there touches nothing outside the test. Asking for de_DE must then return false and leave the window in English. Afterwards fr_FR must still be found and give "&Fichier", because one missing file should not affect the other languages.

In that case I leave Qt's button unchecked on purpose. Whether a German Qt text may appear when the program's own German file is absent is not something that the return value or the purpose of this test settles. Pinning either answer would turn a detail into a requirement. I also considered an empty or absent translations folder, but that mixes in the question of which folder is chosen, which is a separate matter from which language is found.

The Icelandic test and the missing-file test need the same English expectations, so the fixture gets expectEnglishWindow(). It compares the file menu "&File", the Zip button "&Zip", the status "2 files selected." and the log line "a.zip skipped. (Cannot find zip file)", which are the texts that the en_GB row already expects. The helper covers the window as well as the free functions filesSelectedText and outcomeLine, so a translator left in place would show in either. It needs a started program, and both tests start one first.

Cleanup needs care, because translators belong to qApp and outlive a single test body unless they are removed. The country loop calls closeProgram() after each locale, exactly as the table loop does, so de_CH cannot pass on what de_AT installed. The missing-file test calls it between German and French for the same reason. No program code changes, and no existing expectation is dropped or loosened. The opening comment is widened so that it also mentions the other countries and the languages without a translation.

@@ -1,7 +1,8 @@
 // The window in the user's language: the program started under
 // LANG=de_DE.UTF-8 (as ctest runs this program) shows its menus, buttons,
 // panels, tool windows and error-log lines in German, Qt's standard buttons
-// too; French the same way; English keeps the texts as written.
+// too; French the same way; both in other countries that speak them as well.
+// English, and a language without a translation, keeps the texts as written.
 #include "AppFixture.h"
 
 #include "app/BrowserCommands.h"
@@ -41,6 +42,18 @@
     }
 
     QString menuTitle(const char *name) { return widget<QMenu>(name).title(); }
+    // Qt's own text, for the buttons of message boxes and file dialogs.
+    static QString cancelButton() {
+        return QCoreApplication::translate("QPlatformTheme", "Cancel");
+    }
+    // The started program shows its texts as written in the code.
+    void expectEnglishWindow() {
+        EXPECT_EQ(menuTitle("fileMenu"), "&File");
+        EXPECT_EQ(form().findAction("Zip")->iconText(), "&Zip");
+        EXPECT_EQ(filesSelectedText(2), "2 files selected.");
+        EXPECT_EQ(outcomeLine(100, QStringLiteral("a.zip")),
+                  "a.zip skipped. (Cannot find zip file)");
+    }
     QStringList groupTitles() {
         QStringList titles;
         for (const QGroupBox *g : form().findChildren<QGroupBox *>())
@@ -58,16 +71,17 @@
     const char *crcTitle;
     const char *selected;  // the status after selecting two files
     const char *logLine;   // "a.zip" and code 100
+    const char *cancel;    // Qt's own text on the standard buttons
 };
 
 const Shown kShown[] = {
     {"de_DE", true, "&Datei", "&Packen", "Schnelloptionen zum Packen", "Tovrane CRC32-Bericht",
-     "2 Dateien ausgewählt.", "a.zip übersprungen. (ZIP-Datei nicht gefunden)"},
+     "2 Dateien ausgewählt.", "a.zip übersprungen. (ZIP-Datei nicht gefunden)", "Abbrechen"},
     {"fr_FR", true, "&Fichier", "&Compr.", "Options rapides de compression",
      "Rapport CRC32 de Tovrane", "2 fichiers sélectionnés.",
-     "a.zip ignoré. (Fichier zip introuvable)"},
+     "a.zip ignoré. (Fichier zip introuvable)", "Annuler"},
     {"en_GB", false, "&File", "&Zip", "Quick Zipping Options", "Tovrane CRC32 Reporting Tool",
-     "2 files selected.", "a.zip skipped. (Cannot find zip file)"},
+     "2 files selected.", "a.zip skipped. (Cannot find zip file)", "Cancel"},
 };
 
 }  // namespace
@@ -80,8 +94,7 @@
     EXPECT_EQ(form().findAction("Zip")->iconText(), "&Packen");
     EXPECT_EQ(menuTitle("settingsMenu"), "E&instellungen");
     EXPECT_EQ(app->windows().crcReport->windowTitle(), "Tovrane CRC32-Bericht");
-    // Qt's own texts, for the buttons of message boxes and file dialogs.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
+    EXPECT_EQ(cancelButton(), "Abbrechen");
 }
 
 TEST_F(TranslatedWindow, ShowsEachLanguageItHasAndEnglishOtherwise) {
@@ -97,8 +110,51 @@
         EXPECT_EQ(app->windows().crcReport->windowTitle(), QString::fromUtf8(s.crcTitle));
         EXPECT_EQ(filesSelectedText(2), QString::fromUtf8(s.selected));
         EXPECT_EQ(outcomeLine(100, QStringLiteral("a.zip")), QString::fromUtf8(s.logLine));
+        EXPECT_EQ(cancelButton(), s.cancel);
         closeProgram();
     }
+}
+
+// The translations are named by language alone: they serve the other
+// countries that speak it too.
+TEST_F(TranslatedWindow, ShowsALanguageInItsOtherCountries) {
+    const struct {
+        const char *locale;
+        const char *fileMenu;
+        const char *cancel;
+    } countries[] = {{"de_AT", "&Datei", "Abbrechen"},
+                     {"de_CH", "&Datei", "Abbrechen"},
+                     {"fr_BE", "&Fichier", "Annuler"},
+                     {"fr_CA", "&Fichier", "Annuler"}};
+    for (const auto &c : countries) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_TRUE(translations::install(*qApp, QLocale(QString::fromLatin1(c.locale))));
+        EXPECT_EQ(QCoreApplication::translate("TMainform", "&File"), c.fileMenu);
+        EXPECT_EQ(cancelButton(), c.cancel);
+        closeProgram();
+    }
+}
+
+// Not the system's German, which a wrong fallback would show.
+TEST_F(TranslatedWindow, ShowsEnglishInALanguageWithoutATranslation) {
+    EXPECT_FALSE(translations::install(*qApp, QLocale(QStringLiteral("is_IS"))));
+    startProgram();
+    expectEnglishWindow();
+    EXPECT_EQ(cancelButton(), "Cancel");
+}
+
+// A translations folder that lacks the file of the user's language: the
+// window opens in English, and a language the folder has is still found.
+TEST_F(TranslatedWindow, ShowsEnglishWhenTheFileOfTheLanguageIsMissing) {
+    ASSERT_TRUE(QFile::remove(tmp.path("app/translations/tovrane_de.qm")));
+    EXPECT_FALSE(translations::install(*qApp, QLocale(QStringLiteral("de_DE"))));
+    startProgram();
+    expectEnglishWindow();
+    closeProgram();
+
+    EXPECT_TRUE(translations::install(*qApp, QLocale(QStringLiteral("fr_FR"))));
+    startProgram();
+    EXPECT_EQ(menuTitle("fileMenu"), "&Fichier");
 }
 
 // A build keeps the translations beside the program, an installed Tovrane in
